When a disk or network error interrupts the reading of a shapefile, the message misleads. A failed read of the table or the index ends the run with "ends early", as if the file were truncated. A failed read while a part is copied to the output gives only the system's error text, as if the output were at fault. Such messages should name the source file and give the system's reason, so that users look in the right place. A file that really is too short must keep today's "ends early" message. A copy the kernel refuses may be finished with plain reads and writes.

The messages go wrong because two different outcomes of a read are folded into one. In `readAt`, a `pread` that returns 0 means the end of the file, and one that returns a negative value with an `errno` other than `EINTR` means the read failed. Both meet the same `n <= 0` test and become `false`. At that point the reason still sits in `errno`, but nothing keeps it.

`Window::at` has its own copy of the same loop with the same test. On `n <= 0` it trims `m_data` to what it got, and if that is less than `size` it returns null. The caller in `readShapefilePolygons` then takes null to mean that the file is too short, and reports "ends early" with `dbfPath` or `shxPath`. `ShapefileCopy::write` draws the same conclusion when `readAt` returns false for a piece of `m_dbf`.

An example shows the harm. Suppose /data/a.dbf is complete, but a bad sector makes `pread` return -1 with `EIO` while the output /out/b.shp is written. Today the user reads "Cannot write the output /out/b.shp: /data/a.dbf ends early", checks the file's size, finds it right and is stuck. What they need is "Cannot write the output /out/b.shp: /data/a.dbf: Input/output error", which points at the disk.

`copyFile` errs in the other direction. If `read` on the source fails, the message holds `outPath` and the error text but not `from`, although the failed open a little earlier does name `from`. So an `EIO` on /data/a.shp comes out as "Cannot write the output /out/b.shp: Input/output error", and the natural reading is that the output disk is broken. The wording with three parts already exists for the open, so I use it for the read as well.

The kernel path in `copyFile` is harder, because `copy_file_range` reads and writes in one call. When it fails with `EIO`, `errno` does not say which file was at fault, so adding `from` to that message would sometimes blame the wrong side. The present code already falls back to a plain copy for four error codes, and both files' own positions make the fallback resume where the kernel stopped. I extend the fallback to every error except `EINTR`. If the fault persists, the plain copy meets it again, either in `read`, which names the source, or in `writeAll`, which keeps the output message. A full output disk therefore still gives "Cannot write the output" with the system's text.

I considered adding only `EIO` to the list of codes. That would leave other codes that can come from either file, such as a stale network handle, with an ambiguous message. Dropping the list is shorter and gives one rule. The visible side effect is that a copy the kernel refuses for some other reason may now succeed with plain reads and writes, which is a welcome result. It cannot loop forever, because `kernel` only ever goes from true to false.

For the reads themselves, the cheapest idea is to set `errno` to 0 at the end of the file and let callers inspect it. I don't want that, because `Window::at` resizes a vector between the read and the return, and any library call in between may change `errno`. Instead, one function, `readUpTo`, holds the loop and returns the count of bytes together with the error, which is 0 at the end of the file. `readAt` becomes a comparison of that count with `size`, so its signature and its result stay as they are for callers that only want a yes or no.

`Window` uses the same function and so loses its duplicate loop. It keeps the error of its last load in `m_error` and offers it through `error()`. Null is only ever returned straight after a load, so the value always belongs to the failure the caller is looking at. The caller still gets a plain pointer, which keeps the loop over the records as simple as it is.

Read-ahead needs care. A window asks for up to 4 MiB even when the record takes 50 bytes. If `pread` delivers 1 MiB and the next call fails with `EIO`, the window holds 1 MiB, and the requested 50 bytes are valid. `at` must return them, as it does today, although `m_error` is set. Only when a later request goes beyond the good bytes does a new load start at that offset, and its own outcome decides the message. That is why `error()` has a meaning only after null, and its comment should say so.

The reverse case is a file that really is truncated. There `pread` returns 0, the error stays 0, and the text is "/data/a.dbf ends early" inside the same sentence as before, so existing checks on that wording keep passing. Both texts come from one small helper, `shortReadText`, which the three places that report a short read share. It takes the saved number and does not read `errno`, because by then `errno` may be stale.

The window over the .shp records also returns null when a read fails. The comment beside that code leaves unreadable content to GDAL, which then reports the problem, and I keep it that way. I expect the header checks, which only need `readAt`'s yes or no, to go on declining the file as they do now.

A test should pin down the truncated case first: cut a .dbf in the middle of a record and expect "ends early" with its path. The failing reads need a `pread` and a `read` that can be made to return -1 with `EIO`, probably through an interposed library, since ordinary files do not fail on request. With that in place, the checks are that the message holds the source path and the system's text, that it does not say "ends early", and that an error beyond the requested bytes does not end the run before those bytes are needed.

@@ -97,24 +97,48 @@
     }
 }
 
-// Reads size bytes at offset; false at an early end of the file.
-bool readAt(const File& file, char* data, size_t size, qint64 offset)
-{
-    while (size > 0) {
+// What a read got. Fewer bytes than asked for mean the end of the file (error 0) or a read that
+// failed (error is its errno).
+struct ReadResult {
+    size_t got = 0;
+    int error = 0;
+};
+
+// Reads size bytes at offset, or as many as there are before the file ends or a read fails.
+ReadResult readUpTo(const File& file, char* data, size_t size, qint64 offset)
+{
+    ReadResult result;
+    while (result.got < size) {
         // pread leaves the file offset alone, so reads at different offsets on one descriptor do
         // not disturb each other. A return of 0 is end of file.
-        const ssize_t n = ::pread(file.fd, data, size, off_t(offset));
+        const ssize_t n = ::pread(file.fd, data + result.got, size - result.got,
+                                  off_t(offset + qint64(result.got)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            result.error = errno;
+        }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
+            break;
+        }
+        result.got += size_t(n);
+    }
+    return result;
+}
+
+// Reads size bytes at offset; false at an early end of the file or a failed read.
+bool readAt(const File& file, char* data, size_t size, qint64 offset)
+{
+    return readUpTo(file, data, size, offset).got == size;
+}
+
+// Why path gave fewer bytes than asked for, from the error of the ReadResult.
+QString shortReadText(const QString& path, int error)
+{
+    return error == 0 ? QStringLiteral("%1 ends early").arg(path)
+                      : QStringLiteral("%1: %2").arg(
+                            path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void copyFile(const QString& from, const QString& to, const QString& outPath)
@@ -124,7 +148,7 @@
         fail(QStringLiteral("Cannot write the output %1: %2: %3").arg(outPath, from, errnoText()));
     }
     File out = createFile(to, outPath);
-    // In the kernel where it can; a plain copy where the file systems do not allow it.
+    // In the kernel where it can; a plain copy from where the kernel's fails.
     bool kernel = true;
     std::vector<char> buffer;
     for (;;) {
@@ -134,25 +158,27 @@
             // positions, up to 1 GiB per call. The read/write fallback therefore resumes exactly
             // where a partial kernel copy stopped.
             n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(1) << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n < 0 && errno != EINTR) {
+                // The file systems may not allow it, or either file may have failed, and errno
+                // does not tell which. The plain copy meets a lasting error again, in the read
+                // or in the write, and reports it for that file.
                 kernel = false;
-                // Loops again straight into the buffer path, so n of the failed kernel call is
-                // never checked below.
                 continue;
             }
         } else {
             buffer.resize(size_t(1) << 20);
             n = ::read(in.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno != EINTR) {
+                fail(QStringLiteral("Cannot write the output %1: %2: %3")
+                         .arg(outPath, from, errnoText()));
+            }
             if (n > 0) {
                 writeAll(out, buffer.data(), size_t(n), outPath);
             }
         }
-        if (n < 0 && errno == EINTR) {
+        // Only an interrupted call gets here with a negative n.
+        if (n < 0) {
             continue;
-        }
-        if (n < 0) {
-            fail(QStringLiteral("Cannot write the output %1: %2").arg(outPath, errnoText()));
         }
         // n == 0 from either path means the input is exhausted.
         if (n == 0) {
@@ -200,7 +226,8 @@
 public:
     // m_file is held by reference, so the File must outlive the Window.
     Window(const File& file, qint64 fileSize) : m_file(file), m_fileSize(fileSize) {}
-    // The bytes [offset, offset + size), or null past the end of the file.
+    // The bytes [offset, offset + size), or null where the file ends or fails before their end;
+    // error() then tells which.
     const char* at(qint64 offset, qint64 size)
     {
         // A miss reloads from offset at least size bytes, and up to 4 MiB or the rest of the file.
@@ -209,31 +236,27 @@
         if (offset < m_start || offset + size > m_start + qint64(m_data.size())) {
             m_data.resize(size_t(std::max(size, std::min<qint64>(4 << 20, m_fileSize - offset))));
             m_start = offset;
-            for (size_t got = 0;;) {
-                const ssize_t n = ::pread(m_file.fd, m_data.data() + got, m_data.size() - got,
-                                          off_t(offset + qint64(got)));
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    m_data.resize(got);
-                    break;
-                }
-                got += size_t(n);
-            }
-            // A short read trims the buffer, and fewer bytes than asked for count as past the end.
+            const ReadResult result = readUpTo(m_file, m_data.data(), m_data.size(), offset);
+            m_data.resize(result.got);
+            m_error = result.error;
+            // A short read trims the buffer. An error in the bytes read ahead does not matter
+            // here: a later call that needs them reads them again.
             if (qint64(m_data.size()) < size) {
                 return nullptr;
             }
         }
         return m_data.data() + (offset - m_start);
     }
+
+    // After at() gave null: the errno of the read that failed, or 0 at the end of the file.
+    int error() const { return m_error; }
 
 private:
     const File& m_file;
     const qint64 m_fileSize;
     std::vector<char> m_data;
     qint64 m_start = 0;
+    int m_error = 0; // of the last reload
 };
 
 bool beyondAscii(char c)
@@ -493,14 +516,16 @@
         // GDAL reads each record whole, even for its deletion flag alone.
         const char* flag = table.at(dbfStart + i * dbfRecord, std::max<qint64>(dbfRecord, 1));
         if (!flag) {
-            fail(QStringLiteral("Theme %1 cannot be read: %2 ends early").arg(theme, dbfPath));
+            fail(QStringLiteral("Theme %1 cannot be read: %2")
+                     .arg(theme, shortReadText(dbfPath, table.error())));
         }
         if (*flag == '*') {
             continue; // deleted
         }
         const char* entry = index.at(100 + 8 * i, 8);
         if (!entry) {
-            fail(QStringLiteral("Theme %1 cannot be read: %2 ends early").arg(theme, shxPath));
+            fail(QStringLiteral("Theme %1 cannot be read: %2")
+                     .arg(theme, shortReadText(shxPath, index.error())));
         }
         // Index entries give offset and length in 16-bit words. The 8 bytes skipped are the record
         // header ahead of the content.
@@ -696,9 +721,12 @@
     std::vector<double> values(m_fields.size());
     for (qint64 first = 0; first < m_count; first += perPiece) {
         const qint64 n = std::min(perPiece, m_count - first);
-        if (!readAt(in, source.data(), size_t(n * m_recordLength),
-                    m_headerLength + first * m_recordLength)) {
-            fail(QStringLiteral("Cannot write the output %1: %2 ends early").arg(outPath, m_dbf));
+        const size_t size = size_t(n * m_recordLength);
+        const ReadResult result =
+            readUpTo(in, source.data(), size, m_headerLength + first * m_recordLength);
+        if (result.got < size) {
+            fail(QStringLiteral("Cannot write the output %1: %2")
+                     .arg(outPath, shortReadText(m_dbf, result.error)));
         }
         for (qint64 k = 0; k < n; ++k) {
             const char* from = source.data() + k * m_recordLength;
